Deriving a RAR 2.9-4 key builds the hashed input in memory one vector step at a time. The buffer therefore holds 16384 copies of the password and salt, and it is refilled from scratch for every step. With a 100-character password that is over 3 MB for a single key, and most of the work outside SHA-1 is copying bytes that have not changed. Make the derivation run in a small working buffer and stop recopying the password and salt for each round. Keys and vectors must stay byte for byte the same, with or without a salt.

DeriveRar3Key hashes 0x40000 rounds, which is 262144. Each round contributes the UTF-16LE password, the optional salt and a 3-byte round number with its low byte first. The function first builds a seed vector from the password and the salt. The hashRounds lambda then appends that seed and three number bytes to stream for every round in a range, and it hands the whole stream to EVP_DigestUpdate.

The ranges are chosen to suit the vector. Each of the 16 vector bytes is the last byte of the running digest just after round i * kRar3IvStep, so the loop hashes up to and including that round before it takes the copy. The result is round 0 alone, then rounds 1 to 16384, and so on, with rounds 245761 to 262143 left for after the loop. The stream is reserved for kRar3IvStep rounds, which makes the buffer size follow the vector schedule and not anything the hash needs.

The cost is easy to work out. With the password "ab" and an 8-byte salt, a round is 4 + 8 + 3 = 15 bytes, so the reserve is 15 * 16384 = 245760 bytes. With a 100-character password from the basic plane and a salt, a round is 211 bytes and the reserve is 3457024 bytes. That memory is cleared and filled again for each batch, although only the round numbers differ between one batch and the next.

For "ab" the lambda appends 262144 * 15 = 3932160 bytes over one derivation, through an insert and three push_back calls per round. Of those 15 bytes, 12 are the same in every round. KeyRing keeps the derived keys per password and salt, but each new salt still pays the full price, and entries of an archive probably carry salts of their own.

The round number itself suggests the way out. If the buffer holds exactly 256 consecutive rounds starting at a multiple of 256, the low byte of each round number equals the round's position in the buffer. That byte is therefore the same in every such block, just like the password and the salt. Between blocks only the middle and high bytes change, and all 256 rounds of a block share them.

I therefore want a small class, Rar3RoundBlock, that lays out 256 rounds once in its constructor. Its Select method writes the two upper number bytes for a given block, and its Hash method feeds a range of the block's rounds to a digest context. The knowledge of how a round is laid out then sits in one place, and DeriveRar3Key is left with the order of hashing and the moments at which the vector bytes are taken.

I considered keeping the lambda and merely splitting its ranges into smaller batches. That would cure the memory use, but every round would still be copied in full. The opposite extreme is a buffer of one round with the number patched in place, which copies almost nothing but makes 262144 calls to EVP_DigestUpdate. With 256 rounds there are 1024 blocks, and 16 of them are hashed in two parts, so the total is 1040 calls. That is more than the present 17 but still negligible beside the hashing.

The vector schedule fits the blocks well. A step of 16384 rounds is 64 blocks, so round i * 16384 is always the first round of block i * 64. For each vector byte I select that block, hash its first round alone, take the digest from the copy as today, then hash the remaining 255 rounds and the next 63 blocks. After 16 such steps all 262144 rounds have been hashed, so the separate tail call after the loop is no longer needed. A static_assert records that a step must consist of whole blocks.

Two rounds show that the bytes agree. Round 300 is 0x00012C, and the present code appends 2C 01 00 for it. In the new layout it is position 44 of block 1: the constructor stores 2C there, and Select(1) writes 01 and 00. Round 16384 gives 00 40 00 today. It becomes position 0 of block 64, whose middle byte is 0x40, and that is the round after which iv[1] is taken in both versions.

The last round deserves the same check, because it exercises the high byte. Round 262143 is 0x03FFFF, so the present lines append FF FF 03. In the new layout it is position 255 of block 1023, which is 0x3FF. The constructor supplies the low FF, and Select supplies FF and 03. SHA-1 depends only on the sequence of bytes and not on how they are divided among update calls, so the key and the vector come out identical.

For "ab" with a salt the new buffer is 15 * 256 = 3840 bytes in place of 245760, and for the 100-character password it is 54016 bytes in place of 3457024. The constructor writes 13 bytes per round for "ab", 3328 in all, and the 1024 calls to Select write 512 bytes each, or 524288. The latter figure does not depend on the password length, so long passwords gain the most.

The edge cases lie in the size of a round. A null salt simply leaves its bytes out, so the round size is computed from the password length and the salt's presence, plus three. An empty password without a salt leaves a round of three bytes, and the layout and the stride in Select still work, because the first patched position is the round size minus two. In the constructor, roundSize_ has to be initialised before bytes_, so the members are declared in that order.

The handling of a missing digest context stays where it is: the early return still gives a zero key and vector, and the block is built only after that check. The final digest and the little-endian regrouping of its words into the key are untouched. The signature of DeriveRar3Key also stays, so KeyRing::Rar3 and the readers that take keys from it need nothing new. The comment at the top of the file should mention the new class, since it already names HmacSha256 as a helper.

A test should compare DeriveRar3Key with a plain reference that hashes one round at a time and finalises a copy after every 16384th round, starting from round 0. Useful inputs are "ab" with a salt, "ab" without one, an empty password without a salt, a 100-character password, and a password with a surrogate pair. Comparing all 16 vector bytes matters as much as comparing the key, because a vector byte taken one round early or late would leave the key correct.

@@ -4,7 +4,8 @@
  * password and caches what the two slow derivations give, so a repeated password and salt costs a
  * map lookup. A reader calls HavePassword, takes a key from Rar3 or Rar5, builds a CbcDecryptor
  * from it, and calls RejectPassword when the key turns out wrong. HmacSha256 drives both the RAR 5
- * derivation and the keyed checksums.
+ * derivation and the keyed checksums; Rar3RoundBlock lays out the bytes that the RAR 2.9-4
+ * derivation hashes.
  */
 #include "Platform/UnRar/RarCrypto.h"
 
@@ -25,6 +26,12 @@
 // 0x4000, or 16384 rounds: the 0x40000 rounds split into 16 steps, one for each byte of the
 // vector.
 constexpr uint32_t kRar3IvStep = kRar3Rounds / 16;
+// The rounds kept in memory at a time. With 256 of them, the low byte of a round number is the
+// position of the round in its block, so it is the same in every block.
+constexpr uint32_t kRar3BlockRounds = 256;
+// 64 blocks from the round that gives one byte of the vector to the round that gives the next.
+constexpr uint32_t kRar3IvBlocks = kRar3IvStep / kRar3BlockRounds;
+static_assert(kRar3IvBlocks * kRar3BlockRounds == kRar3IvStep, "a step of the vector must be whole blocks");
 constexpr size_t kMaxPasswordCharacters = 127;
 
 struct FreeDigest {
@@ -72,6 +79,48 @@
   bool ok_ = false;
 };
 
+// kRar3BlockRounds successive rounds of the stream that a RAR 2.9-4 key is hashed from. A round is
+// the UTF-16LE password, the salt if there is one, and a 3-byte round number. Only the two upper
+// bytes of the numbers differ between blocks, so the rest is laid out once.
+class Rar3RoundBlock {
+ public:
+  // The upper bytes of the round numbers are zero until Select, which makes this block 0.
+  Rar3RoundBlock(const std::u16string& password, const Salt8* salt)
+      : roundSize_(password.size() * 2 + (salt != nullptr ? salt->size() : 0) + kNumberSize),
+        bytes_(roundSize_ * kRar3BlockRounds) {
+    auto out = bytes_.begin();
+    for (uint32_t round = 0; round < kRar3BlockRounds; ++round) {
+      for (char16_t c : password) {
+        *out++ = static_cast<uint8_t>(c & 0xFF);
+        *out++ = static_cast<uint8_t>(c >> 8);
+      }
+      if (salt != nullptr) out = std::copy(salt->begin(), salt->end(), out);
+      // The round number goes in low byte first: round 0x012345 adds 45 23 01.
+      *out++ = static_cast<uint8_t>(round);
+      out += kNumberSize - 1;
+    }
+  }
+  // Turns the block into the one that starts at round block * kRar3BlockRounds.
+  void Select(uint32_t block) {
+    const uint8_t middle = static_cast<uint8_t>(block);
+    const uint8_t high = static_cast<uint8_t>(block >> 8);
+    for (size_t at = roundSize_ - 2; at < bytes_.size(); at += roundSize_) {
+      bytes_[at] = middle;
+      bytes_[at + 1] = high;
+    }
+  }
+  // Hashes the rounds of the block from position `first` up to, not including, `end`.
+  void Hash(EVP_MD_CTX* sha, uint32_t first, uint32_t end) const {
+    EVP_DigestUpdate(sha, bytes_.data() + first * roundSize_, (end - first) * roundSize_);
+  }
+
+ private:
+  static constexpr size_t kNumberSize = 3;
+  // Declared before bytes_, whose size is computed from it.
+  size_t roundSize_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The password in UTF-8 whatever the caller's bytes were: not UTF-8 means the
 // legacy code page.
 std::string PasswordUtf8(const std::string& password) {
@@ -92,50 +141,35 @@
 // A null salt leaves the salt bytes out of the stream. Without a digest context the key and the
 // vector both stay zero.
 Rar3Key DeriveRar3Key(const std::u16string& password, const Salt8* salt) {
-  // The hashed stream is the UTF-16LE password, the salt and a 3-byte round
-  // number, for every round; the running digest after every kRar3IvStep-th
-  // round (from round 0 on) gives a byte of the vector.
-  std::vector<uint8_t> seed;
-  for (char16_t c : password) {
-    seed.push_back(static_cast<uint8_t>(c & 0xFF));
-    seed.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  if (salt != nullptr) seed.insert(seed.end(), salt->begin(), salt->end());
+  // One digest runs over all the rounds, laid out as Rar3RoundBlock tells; its
+  // value after every kRar3IvStep-th round (from round 0 on) gives a byte of
+  // the vector.
   Rar3Key result;
   DigestContext sha(EVP_MD_CTX_new());
   DigestContext copy(EVP_MD_CTX_new());
   if (sha == nullptr || copy == nullptr || EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr) != 1) return result;
-  std::vector<uint8_t> stream;
-  stream.reserve((seed.size() + 3) * kRar3IvStep);
-  // Hashes the rounds from `first` up to, not including, `end`.
-  const auto hashRounds = [&](uint32_t first, uint32_t end) {
-    stream.clear();
-    for (uint32_t round = first; round < end; ++round) {
-      stream.insert(stream.end(), seed.begin(), seed.end());
-      // The round number goes in low byte first: round 0x012345 adds 45 23 01.
-      stream.push_back(static_cast<uint8_t>(round));
-      stream.push_back(static_cast<uint8_t>(round >> 8));
-      stream.push_back(static_cast<uint8_t>(round >> 16));
-    }
-    EVP_DigestUpdate(sha.get(), stream.data(), stream.size());
-  };
+  Rar3RoundBlock rounds(password, salt);
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned digestLength = 0;
-  uint32_t next = 0;
-  // Rounds are hashed in batches that end just after each vector round: round 0 alone, then 1 to
-  // 16384, and so on up to 245760. The last batch, 245761 to 262143, follows the loop. No batch is
-  // longer than kRar3IvStep rounds, so the reserved stream does not grow.
+  // Each pass hashes the kRar3IvStep rounds of one vector byte. The byte is taken after the first
+  // of them, round 0, 16384 and so on up to 245760, which always opens a block; that round is
+  // hashed alone and the other 255 of its block follow once the byte is known.
   for (size_t i = 0; i < result.iv.size(); ++i) {
-    const uint32_t vectorRound = static_cast<uint32_t>(i) * kRar3IvStep;
-    hashRounds(next, vectorRound + 1);
-    next = vectorRound + 1;
+    const uint32_t vectorBlock = static_cast<uint32_t>(i) * kRar3IvBlocks;
+    rounds.Select(vectorBlock);
+    rounds.Hash(sha.get(), 0, 1);
     // Finalizing ends a digest, so it is done on a copy and the running one can take more rounds.
     EVP_MD_CTX_copy_ex(copy.get(), sha.get());
     EVP_DigestFinal_ex(copy.get(), digest, &digestLength);
     // The last of SHA-1's 20 bytes.
     result.iv[i] = digest[19];
-  }
-  hashRounds(next, kRar3Rounds);
+    rounds.Hash(sha.get(), 1, kRar3BlockRounds);
+    // The blocks left before the next vector round, or before the end in the last pass.
+    for (uint32_t block = vectorBlock + 1; block < vectorBlock + kRar3IvBlocks; ++block) {
+      rounds.Select(block);
+      rounds.Hash(sha.get(), 0, kRar3BlockRounds);
+    }
+  }
   EVP_DigestFinal_ex(sha.get(), digest, &digestLength);
   // The key is the first four words of the digest, each little-endian.
   for (size_t word = 0; word < 4; ++word)
